When a provider answers with HTTP success but writes no text, a research call succeeds with an empty reply, even if the response says why. An exhausted output limit, a refusal, a blocked prompt and a failed or interrupted run therefore all look the same, and the user cannot tell whether to shorten the request, reword it or try again. For all three API families, a blank answer whose stated reason is one of these should arrive as a failure with a readable message. Replies with text, and blank ones with no stated reason, should stay as they are.

The comment above `readReply` describes the present rule plainly: the checks run from transport to HTTP status to JSON syntax to top-level shape, and a reply without text or sources succeeds with those fields empty. The function's last lines match that. They filter the collected addresses through `collection_drafts::isWebSource` and return `out`, and nothing there asks whether `out.text` holds anything. A response can therefore pass as a success although the model has delivered no answer.

The need comes from how the three API families report such cases. A model that spends its whole output budget on searching or thinking, or that declines a prompt, normally answers with status 200 and puts the explanation in a field of the body. The `Responses` branch takes text and annotation addresses, the `Messages` branch takes text and block addresses, and the `GenerateContent` branch takes the first candidate's text and its grounding chunks. None of them reads the field that says how generation ended, so the one useful piece of information is dropped.

A first example is a `GenerateContent` reply of `{"promptFeedback": {"blockReason": "SAFETY"}}`. It has no candidates, so `first` is an empty object, the text is an empty string and no source is found. Today the caller receives a successful `ResearchReply` with both fields empty. Under the new code the same body gives a `Failure` in `errorDomain` with code 3, whose message is the provider's name followed by " declined to answer: SAFETY".

A second example is a `Messages` reply with an empty `content` array and a `stop_reason` of "max_tokens". It also succeeds with empty text today. Afterwards it fails, and the message is the provider's name followed by " reached the output limit before writing an answer." If the same reply carries a text block holding the beginning of a list, the result is the same as now: a success with that partial text.

That last distinction is deliberate. Rejecting every truncated answer would be stricter, but a reply that is cut short can still contain usable entries, and throwing them away would cost the user an answer already paid for. I therefore look at the stated reason only when `out.text` is blank after trimming. Trimming matters because an empty text part is still appended to the list, so two empty parts join into a single line feed, which is not an empty string and yet says nothing.

The opposite shortcut would be to fail on every blank answer. I decide against that as well, because the existing comment makes an empty success part of the contract, and a generic failure would tell the user no more than the empty reply does. A missing reason, a normal end such as "end_turn" or "STOP", or a `Messages` stop reason I do not recognise maps to `StopCause::Unstated`, and `noTextFailure` then returns no failure. The caller gets exactly what it gets today.

Each family needs its own reader, because the vocabularies have nothing in common, but the wording should not be written three times. So I let `responsesStop`, `messagesStop` and `generateContentStop` translate into a small `StopReport`, which holds a cause and an optional detail, and `noTextFailure` turns the report into a sentence. Each reader is called from its own branch of the switch in `readReply`, so whoever adds a request kind meets it next to the text and source extraction.

The `Responses` family takes the most care. A `status` of "failed" carries an `error` object, whose message is the best detail, with its code as the fallback. An "incomplete" status names its reason in `incomplete_details`, where "max_output_tokens" and "content_filter" have clear meanings and any other value is passed on as detail. A refusal is different again: the run normally counts as completed, and the explanation sits in a content part of type "refusal". The status is therefore examined first and the parts afterwards.

Looking for refusals means walking output items and their content parts a third time, since `outputText` and the annotation loop already do the same nesting. I put that walk into `outputParts` and let all three use it. The order of the parts is preserved, and `arrayOfObjects` still judges each item's content separately, so one malformed item costs only its own parts. This matters beyond the research screen, because the image studio calls `outputText` directly and has to keep getting the same string.

For `GenerateContent`, a blocked prompt is reported on the reply itself, while an ended answer is reported on the candidate, so the reader needs both objects. The block reason is checked first, because a blocked prompt usually comes without candidates. Among finish reasons, "MAX_TOKENS" means the limit, and a short list that includes "SAFETY" and "RECITATION" means the answer was withheld. Any other value except "STOP" and the unspecified one counts as stopped early, so a value introduced later still produces a message, with its name in it when the candidate has no `finishMessage`.

Details written by a provider go to the user, so they need a bound. `firstDetail` takes the first candidate value that is a string with visible characters, trims it and cuts it to `errorDetailLimit`, which is 500 and is the limit already passed for HTTP error bodies. A value that is not a string reads as empty and is skipped. When no detail remains, the sentence ends with a full stop instead of a colon, so there is never a dangling separator.

The failure keeps the `errorDomain` that `readReply` uses for its own errors, and it takes code 3 because 2 already stands for a body that is not an object and HTTP failures carry their status. `CollectionBuilderModel` calls `CollectionResearch::request` and receives a `Result`, so it should need no new path for this. It probably shows the failure's message as it does for other failures, which is worth confirming there, along with any handling of empty text that assumes a success.

Two comments have to follow. The one above `readReply` must say that a blank reply succeeds only when no reason for it is recognised, and the overview at the top of the file should mention the new outcome. The comment in front of `outputText` stays right, because that function still returns an empty string when there is no text. `StopReport` and the readers can live in the anonymous namespace, so the class keeps its interface.

A test should pin each family with a blank answer and a stated reason, checking domain, code 3 and message. For `Responses` that includes a failed run with an error message and a completed run with a refusal part. It should also pin the boundaries: partial text with a limit reason succeeds, a blank answer with a normal end succeeds, and two empty text parts with "MAX_TOKENS" fail. A final case should check that `outputText` still joins parts from several output items in order when one item's content is malformed.

@@ -4,7 +4,8 @@
  * headers and body by request kind, then through HttpTransport, and the response ends in
  * readReply. The same request kind steers both halves, so a kind added to one switch needs its
  * counterpart in the other. Nothing is kept between calls, and a request that cannot be built
- * reports through the same `done` callback as a reply.
+ * reports through the same `done` callback as a reply. An answer without text becomes a failure
+ * when the provider states a reason for it that is known here.
  */
 #include "collection_builder/CollectionResearch.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace nubo {
 
@@ -37,6 +40,35 @@
 
 void appendIfString(const QJsonValue& value, QStringList& out) {
     if (value.isString()) out << value.toString();
+}
+
+// The content parts of all output items of a Responses reply, in order. An item whose content is
+// malformed adds nothing and leaves the parts of the others alone.
+QJsonArray outputParts(const QJsonObject& reply) {
+    QJsonArray parts;
+    for (const QJsonValue& item : arrayOfObjects(reply.value(QLatin1String("output"))))
+        for (const QJsonValue& part : arrayOfObjects(item.toObject().value(QLatin1String("content"))))
+            parts.append(part);
+    return parts;
+}
+
+// Why an answer ended, as far as it explains missing text. Unstated covers a normal end as well as
+// a reply that gives no reason.
+enum class StopCause { Unstated, TokenLimit, Withheld, Unfinished, Failed };
+
+struct StopReport {
+    StopCause cause = StopCause::Unstated;
+    QString detail;   // the provider's own words or code; may be empty
+};
+
+// The first value that is a string with visible text, trimmed and cut to the length that error
+// bodies are held to; empty when there is none.
+QString firstDetail(std::initializer_list<QJsonValue> values) {
+    for (const QJsonValue& value : values) {
+        const QString detail = value.toString().trimmed();
+        if (!detail.isEmpty()) return detail.left(CollectionResearch::errorDetailLimit);
+    }
+    return {};
 }
 
 // Trimming serves the emptiness test alone: a key with spaces around it passes and is sent with
@@ -62,6 +94,83 @@
                                        QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return HttpTransport::badURL();
     return url;
+}
+
+StopReport responsesStop(const QJsonObject& reply) {
+    const QString status = reply.value(QLatin1String("status")).toString();
+    if (status == QLatin1String("failed")) {
+        const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+        return {StopCause::Failed,
+                firstDetail({error.value(QLatin1String("message")), error.value(QLatin1String("code"))})};
+    }
+    if (status == QLatin1String("cancelled")) return {StopCause::Unfinished, status};
+    if (status == QLatin1String("incomplete")) {
+        const QJsonObject details = reply.value(QLatin1String("incomplete_details")).toObject();
+        const QString reason = firstDetail({details.value(QLatin1String("reason"))});
+        if (reason == QLatin1String("max_output_tokens")) return {StopCause::TokenLimit, {}};
+        if (reason == QLatin1String("content_filter")) return {StopCause::Withheld, {}};
+        return {StopCause::Unfinished, reason};
+    }
+    // A refusal counts as a completed run; only a content part of its own type tells of it.
+    for (const QJsonValue& value : outputParts(reply)) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QLatin1String("type")) == QLatin1String("refusal"))
+            return {StopCause::Withheld, firstDetail({part.value(QLatin1String("refusal"))})};
+    }
+    return {};
+}
+
+StopReport messagesStop(const QJsonObject& reply) {
+    const QString reason = reply.value(QLatin1String("stop_reason")).toString();
+    if (reason == QLatin1String("max_tokens")) return {StopCause::TokenLimit, {}};
+    if (reason == QLatin1String("refusal")) return {StopCause::Withheld, {}};
+    // A long search may be paused by the server, which then expects a further request.
+    if (reason == QLatin1String("pause_turn") || reason == QLatin1String("model_context_window_exceeded"))
+        return {StopCause::Unfinished, reason};
+    return {};
+}
+
+// A blocked prompt is reported on the reply, an ended answer on its candidate.
+StopReport generateContentStop(const QJsonObject& reply, const QJsonObject& candidate) {
+    const QJsonObject feedback = reply.value(QLatin1String("promptFeedback")).toObject();
+    const QString block = feedback.value(QLatin1String("blockReason")).toString();
+    if (!block.isEmpty() && block != QLatin1String("BLOCK_REASON_UNSPECIFIED"))
+        return {StopCause::Withheld, firstDetail({feedback.value(QLatin1String("blockReasonMessage")), block})};
+    const QString reason = candidate.value(QLatin1String("finishReason")).toString();
+    if (reason.isEmpty() || reason == QLatin1String("STOP") || reason == QLatin1String("FINISH_REASON_UNSPECIFIED"))
+        return {};
+    if (reason == QLatin1String("MAX_TOKENS")) return {StopCause::TokenLimit, {}};
+    static const QStringList withheld = {QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+                                         QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+                                         QStringLiteral("SPII")};
+    // Any other reason, known or new, still means that the answer did not end normally.
+    return {withheld.contains(reason) ? StopCause::Withheld : StopCause::Unfinished,
+            firstDetail({candidate.value(QLatin1String("finishMessage")), reason})};
+}
+
+// The failure for an answer without text; no value when nothing explains why the text is missing.
+std::optional<Failure> noTextFailure(const QString& provider, const StopReport& stop) {
+    constexpr int noTextCode = 3;
+    QString lead;
+    switch (stop.cause) {
+    case StopCause::Unstated:
+        return std::nullopt;
+    case StopCause::TokenLimit:
+        lead = QStringLiteral(" reached the output limit before writing an answer");
+        break;
+    case StopCause::Withheld:
+        lead = QStringLiteral(" declined to answer");
+        break;
+    case StopCause::Unfinished:
+        lead = QStringLiteral(" stopped before writing an answer");
+        break;
+    case StopCause::Failed:
+        lead = QStringLiteral(" could not complete the request");
+        break;
+    }
+    const QString ending =
+        stop.detail.isEmpty() ? QStringLiteral(".") : QString(QStringLiteral(": ") + stop.detail);
+    return Failure{CollectionResearch::errorDomain, noTextCode, provider + lead + ending};
 }
 
 }  // namespace
@@ -134,14 +243,14 @@
     const QJsonValue outputText = reply.value(QLatin1String("output_text"));
     if (outputText.isString()) return outputText.toString();
     QStringList texts;
-    for (const QJsonValue& item : arrayOfObjects(reply.value(QLatin1String("output"))))
-        appendPartTexts(item.toObject().value(QLatin1String("content")), texts);
+    appendPartTexts(outputParts(reply), texts);
     return texts.join(QLatin1Char('\n'));
 }
 
 // Checks from the outside in: transport, HTTP status, JSON syntax, top-level shape. The status
 // comes before the parse so that an error body that is not JSON is still reported with its HTTP
-// code. A reply without text or sources succeeds with those fields empty.
+// code. A reply with blank text fails when the provider states a known reason for it; otherwise a
+// reply without text or sources succeeds with those fields empty.
 Result<ResearchReply> CollectionResearch::readReply(const CollectionAIModelProfile& profile,
                                                     const HttpResponse& response) {
     if (response.transportError) return *response.transportError;
@@ -160,15 +269,16 @@
     ResearchReply out;
     QStringList texts;
     QStringList sources;
+    StopReport stop;
     switch (SharedAIClient::requestKind(profile.provider)) {
     case AIRequestKind::Responses:
         out.text = outputText(reply);
         // Citations hang on the content parts, so they are collected here even when the text came
         // from the top-level field.
-        for (const QJsonValue& item : arrayOfObjects(reply.value(QLatin1String("output"))))
-            for (const QJsonValue& part : arrayOfObjects(item.toObject().value(QLatin1String("content"))))
-                for (const QJsonValue& note : arrayOfObjects(part.toObject().value(QLatin1String("annotations"))))
-                    appendIfString(note.toObject().value(QLatin1String("url")), sources);
+        for (const QJsonValue& part : outputParts(reply))
+            for (const QJsonValue& note : arrayOfObjects(part.toObject().value(QLatin1String("annotations"))))
+                appendIfString(note.toObject().value(QLatin1String("url")), sources);
+        stop = responsesStop(reply);
         break;
     case AIRequestKind::Messages:
         // Text is taken from blocks typed "text" alone, while addresses are taken from every
@@ -182,6 +292,7 @@
                 appendIfString(inner.toObject().value(QLatin1String("url")), sources);
             appendIfString(block.value(QLatin1String("url")), sources);
         }
+        stop = messagesStop(reply);
         out.text = texts.join(QLatin1Char('\n'));
         break;
     case AIRequestKind::GenerateContent: {
@@ -191,6 +302,7 @@
         const QJsonObject first = candidates.isEmpty() ? QJsonObject() : candidates.first().toObject();
         appendPartTexts(first.value(QLatin1String("content")).toObject().value(QLatin1String("parts")), texts);
         out.text = texts.join(QLatin1Char('\n'));
+        stop = generateContentStop(reply, first);
         const QJsonObject grounding = first.value(QLatin1String("groundingMetadata")).toObject();
         for (const QJsonValue& chunk : arrayOfObjects(grounding.value(QLatin1String("groundingChunks"))))
             appendIfString(chunk.toObject().value(QLatin1String("web")).toObject().value(QLatin1String("uri")),
@@ -202,6 +314,12 @@
     // string they find.
     for (const QString& source : sources)
         if (collection_drafts::isWebSource(source)) out.sources << source;
+    // Text that was cut short is still handed on, since its first entries may be usable. Trimmed
+    // for the test because empty parts joined together leave line feeds.
+    if (out.text.trimmed().isEmpty()) {
+        const std::optional<Failure> failure = noTextFailure(profile.provider, stop);
+        if (failure) return *failure;
+    }
     return out;
 }
 
